The Enter key tests click the very item they then open, so they would pass even if Enter acted on the last clicked item. Add a Files list check that Enter opens the current picture after a different item was clicked.

Choose ends with a click on the item of the case's file, and that click makes the item current and gives the list the keyboard focus. For "b.bmp" the item clicked last and the current item are therefore the same one. If Enter used a remembered click instead of the current item, such a case would give the same result as a correct Enter, so it cannot tell the two apart. The difference matters to a user because the current item can also move without the mouse, for instance with the arrow keys.

The new test separates the two items in the Files list. It clicks "tone.wav", which gives the list the focus, and then makes "b.bmp" current through SelectItem, with the other selection cleared and the automatic preview off. I choose a sound and a picture on purpose, because their outcomes differ. If Enter goes by the current item, the previewer shows the node of "b.bmp" and nothing plays. If Enter went by the click, "tone.wav" would play and the wait for the picture would fail.

I do not send an arrow key to move the current item. Which file comes next depends on the order of the list, and that order probably follows a sort setting, so the test would rest on something it does not mean to check. SelectItem with the index from IndexOfView names the picture directly. I also keep this out of the parameterized cases: a double click lands on its own item, so running the new situation with that gesture would add nothing.

The preconditions need checks of their own. The picture must be the current item, the list must still have the focus so that Enter reaches it, and no previewer may exist before the key. The comment in Choose should also say that its click makes both items the same, and point to the test that separates them. The key handling probably sits in the base class the lists share, so one list is enough here.

@@ -64,7 +64,8 @@
       EXPECT_EQ(list->Count(), 1);
     }
     // The click makes the item current and gives its list the keyboard focus, which Press needs
-    // because it sends keys to the focused widget.
+    // because it sends keys to the focused widget. The item clicked last is thus also the current one
+    // here; ListEnterKeyUnclickedTest has them differ.
     Click(ItemOf(*list, c.File));
     return *list;
   }
@@ -111,4 +112,25 @@
                                   (std::get<1>(info.param) == TGesture::Enter ? "Enter" : "DoubleClick");
                          });
 
+// Enter goes by the current item, not by the last click: the sound is clicked, which gives the list
+// the focus, and the picture is then made current without the mouse.
+using ListEnterKeyUnclickedTest = MainWindowTest;
+
+TEST_F(ListEnterKeyUnclickedTest, RunsTheCurrentItemNotTheClickedOne) {
+  TVL_ListViewScrollBox& list = *Form().FilesView;
+  Click(FilesItem("tone.wav"));
+  TVLNodeIconView& picture = FilesItem("b.bmp");
+  list.SelectItem(list.IndexOfView(&picture), true, Qt::NoModifier, false);
+  ASSERT_EQ(list.CurrentItem(), &picture);
+  ASSERT_EQ(QApplication::focusWidget(), &list);
+  TViewerActions& viewer = Form().Viewer();
+  ASSERT_EQ(viewer.Previewer(), nullptr);
+
+  Press(Qt::Key_Return);
+
+  EXPECT_TRUE(vl::test::ServeUntil(
+      [&] { return viewer.HasView() && viewer.Previewer()->Node == picture.NodeData(); }, 5));
+  EXPECT_FALSE(Form().AudioPreview().Playing());
+}
+
 }  // namespace
